Taking a snapshot runs code of the inspected program, because objects are named and their properties are read. That code may delete or hide what is being written. Today a window that goes away at the wrong moment can leave a picture without a matching object record, and an object deleted while its `echoMode` is read is still used afterwards. A snapshot should survive such deletions. A window deleted before its record is written should appear in neither array, and one that naming hides should get no picture. Values read before an object goes should still be kept.

A snapshot is not a passive look at the program. The present lines say so more than once: a comment in `add` notes that naming runs code of the program, and `valuesOf` sets up a `QPointer` guard because a property read may delete the object. The precaution is therefore already part of the design, but it does not reach every step that follows a call into the program.

The first gap is at the start of `valuesOf`. The guard is created, then `isSecret(object)` is called, then `object->metaObject()` is dereferenced. `isSecret` decides whether texts are hidden, and it does so by reading `echoMode`, which is a property read like any other. If that getter deletes the object, the guard is null by the time `metaObject()` is called, but nobody looks at it until the loop condition. The dereference happens before that, on freed memory.

The second gap is inside the loop. `property.read(object)` runs first, and only afterwards is `property.name()` converted into the key for `values.insert`. A `QMetaProperty` does not own its name; the name points into the data of the meta-object. For an object with a dynamic meta-object, as QML objects commonly have, that data may die with the object. A read that deletes the object and still returns a plain value can therefore leave the key pointing at freed memory.

The third gap is in `addPicture`. It checks `shows(window)` once and then builds the record in an initializer list, whose elements are evaluated from left to right. So `m_names.nameOf(window)` runs first and `pictureText(window)` second. Naming can delete or hide the window, and the picture is then requested on the strength of a check that no longer holds. `pictureOf`, which `pictureText` presumably relies on, is declared for a window or item that is alive, so a dead window breaks its contract.

The result can also be inconsistent. `snapshotOf` calls `addPicture` and then `add` as two independent steps. Suppose a visible window is deleted while it is named for its picture. Under the present lines the `windows` array still receives an entry with its name and whatever `pictureText` gives, probably an empty `png`, if nothing worse happens. `add` then finds no native object and returns, so `objects` has no counterpart. The comment in `addPicture` promises that the two records can be matched, and here they cannot.

I fix this by making one method responsible for a window. `addWindow` checks `shows`, names the window, checks `shows` again, and only then takes the picture, which it holds in a `std::optional<QJsonObject>`. Then it calls `add`, and appends the picture only if `add` reports that it wrote a record. In the example above, the second check should fail, because a dead wrapper has no native object and so cannot show. No picture is taken, `add` returns false, and neither array mentions the window. If the window is merely hidden by naming, the second `shows` returns false as well, but `add` still writes the object record.

For that, `add` has to return a `bool`. It gives false when there is no native object or when naming has deleted it, and true once the record is appended. The calls for the objects below a window can ignore the result, so the loop over `below` stays as it is. I considered reversing the order instead, writing the object record first and taking the picture afterwards, which would need no return value. But the existing comment deliberately places the picture before the property reads, because those reads may change what the window looks like. Holding the finished picture back preserves that order.

In `valuesOf` I check the guard directly after `isSecret` and return the empty `values` if the object is gone. The key is copied into a `QString` before the read, so the insert no longer touches the meta-object. Testing the guard again before the insert would also be safe, but it would throw away a value that was read successfully, whereas the present comment says that what was read until then is kept.

Two concrete inputs show the difference. Take an object with three readable integer properties, where reading the second returns 7 and deletes the object. Today the first value is stored, the second is stored under a key that may come from freed memory, and the loop ends. With the change the first two values are stored under sound keys and the third is still not read. For an object whose `echoMode` getter deletes it, today's code dereferences a dangling pointer. With the change its record has its name, its class and empty `values`.

The last place is `snapshotOf`. After the window has been written, its values have been read, so it may be gone even if its record exists. The present loop passes it to `objectsBelow` regardless. That function may well cope with a dead container, but its description does not promise so, and `window->isNull()` is a cheap answer. The loop therefore moves on to the next window. The window itself keeps its partial record and its picture, in line with the rule for values.

For a program whose code deletes and hides nothing during the walk, the answer keeps its shape: windows are visited in the same order, each window precedes the objects below it, and both arrays have the same fields. The differences a client of the snapshot request can notice include the missing pictures of windows that went away or were hidden in time. The description at the top of the file says that a picture is added before the record, so I adjust that wording and state there what happens to objects that disappear.

A test should use small `QObject` and `QWindow` subclasses with getters that misbehave on purpose. One deletes its object when `echoMode` is read, and I expect an empty `values`. One deletes it in a later getter that returns a number, and I expect that number under the right key. One window deletes itself during naming, and I expect no entry for it in either array. Another hides itself then, and I expect an object record without a picture. Running these under an address sanitizer matters, since reads of freed memory can otherwise pass unnoticed.

@@ -1,11 +1,15 @@
 /*
- * Builds the snapshot answer by walking every top-level window. For each window it adds a PNG
- * picture if the window is visible, then a record of the window and of each object below it. Each
+ * Builds the snapshot answer by walking every top-level window. For each window it takes a PNG
+ * picture if the window is visible, then writes a record of it and of each object below it. Each
  * record holds the object's name, its class and its readable plain property values. SnapshotWriter
  * gathers the objects and windows arrays and uses one SceneNames for every name it gives. Property
  * reading leaves out values that follow the pointer, the window manager or the clock, and leaves
  * out the texts of objects with a non-zero echoMode. The scene digest is inserted last, after all
  * objects have been read.
+ *
+ * Naming an object and reading its properties may run program code that deletes or hides what is
+ * being written. A window that is gone before its record is written leaves no picture either. An
+ * object that goes while its values are read keeps its record with the values read until then.
  */
 #include "agent/snapshot.h"
 
@@ -117,6 +121,9 @@
     const QPointer<QObject> guard(object);
     const bool hidesTexts = isSecret(object);
     QJsonObject values;
+    // isSecret has read echoMode, so the object may be gone before the loop begins.
+    if (!guard)
+        return values;
     const QMetaObject *const type = object->metaObject();
     const int count = type->propertyCount();
     for (int i = 0; guard && i < count; ++i) {
@@ -126,8 +133,11 @@
         if (!property.isReadable() || !mayBePlain(property) || isOfTheMoment(object, property.name())
             || (hidesTexts && property.typeId() == QMetaType::QString))
             continue;
+        // The name lies in the meta-object, which may die with the object during the read: it is
+        // copied before.
+        const QString name = QString::fromLatin1(property.name());
         if (const auto text = plainText(property.read(object)))
-            values.insert(QString::fromLatin1(property.name()), *text);
+            values.insert(name, *text);
     }
     return values;
 }
@@ -157,30 +167,44 @@
     // All names for objects and windows come from this one SceneNames.
     explicit SnapshotWriter(QtWrapper::Application *application) : m_names(application) {}
 
-    void add(const SharedPtr<Object> &object)
+    /// Writes the record of \p object. False if there is no object to write, or
+    /// none any more once it has been named.
+    bool add(const SharedPtr<Object> &object)
     {
         QObject *const native = QtWrapper::nativeQObject(object);
         // Objects without a QObject behind them get no record.
         if (!native)
-            return;
+            return false;
         // The class name is read before naming, while the object is known to be alive.
         const QString className = object->className();
         const QString name = m_names.nameOf(object);
         // Naming runs code of the program.
-        if (!object->isNull())
-            m_objects.append(QJsonObject{{QStringLiteral("name"), name},
-                                         {QStringLiteral("class"), className},
-                                         {QStringLiteral("values"), valuesOf(native)}});
-    }
-
-    void addPicture(const SharedPtr<Object> &window)
+        if (object->isNull())
+            return false;
+        m_objects.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("class"), className},
+                                     {QStringLiteral("values"), valuesOf(native)}});
+        return true;
+    }
+
+    /// Writes the record of \p window and, if the window shows, its picture.
+    void addWindow(const SharedPtr<Object> &window)
     {
-        if (!shows(window))
-            return;
-        // The picture record uses the same name as the window's object record, so the two can be
-        // matched.
-        m_windows.append(QJsonObject{{QStringLiteral("name"), m_names.nameOf(window)},
-                                     {QStringLiteral("png"), pictureText(window)}});
+        // The picture is taken before the window's properties are read, since reading may run
+        // program code.
+        std::optional<QJsonObject> picture;
+        if (shows(window)) {
+            // The picture record uses the same name as the window's object record, so the two can
+            // be matched.
+            const QString name = m_names.nameOf(window);
+            // Naming may have deleted or hidden the window.
+            if (shows(window))
+                picture = QJsonObject{{QStringLiteral("name"), name},
+                                      {QStringLiteral("png"), pictureText(window)}};
+        }
+        // A picture without an object record would match nothing.
+        if (add(window) && picture)
+            m_windows.append(*picture);
     }
 
     QJsonObject result() const
@@ -203,10 +227,10 @@
     SnapshotWriter writer(application);
     const ObjectList windows = topLevelWindows();
     for (const SharedPtr<Object> &window : windows) {
-        // The picture is taken before the window's properties are read, since reading may run
-        // program code.
-        writer.addPicture(window);
-        writer.add(window);
+        writer.addWindow(window);
+        // The program code that ran so far may have deleted the window; nothing is below it then.
+        if (window->isNull())
+            continue;
         const ObjectList below = QtWrapper::objectsBelow(window);
         for (const SharedPtr<Object> &object : below)
             writer.add(object);
